The tab view tests claim that only the selected tab's page is shown, but they check just two of the three pages at each step. A page wrongly left unhidden can go unnoticed, and the third page's colour is not counted. The click test presses just one tab, so going to the last tab or back to the first by mouse is untested. Selection by call, by click and after removing a tab should each be checked against all the pages still behind tabs, and clicks should reach each of the three tabs. Existing expectations must stay covered.

The rule these tests exist to protect is that one page is shown and the others are not. The present checks sample that rule instead of testing it. At the start, the first test checks that `fPages[0]` is unhidden and `fPages[1]` is hidden, and it does not check `fPages[2]`. After `Select(2)` it looks at pages 0 and 2 and leaves out page 1. After `RemoveTab(0)` the last test checks that `fPages[1]` is unhidden, but not that the other remaining page is still hidden.

A concrete case shows the gap. Suppose a fault in `Select()` left page 1 unhidden when the selection moves to 2. The present lines read `Selection()` as 2, `fPages[0]->IsHidden(fTabs)` as true and `fPages[2]->IsHidden(fTabs)` as false, so the test passes. If the test loops over the tabs and compares `IsHidden(fTabs)` with `i != 2`, then tab 1 gives false where true is expected, and the failure message names tab 1.

The click test has the same gap in its pixel checks, and a second gap in its input. It counts `kPageColors[0]` and `kPageColors[1]` but never `kPageColors[2]`. It also clicks one tab, `TabCenter(1)`, and then a point beside the tabs. A click on the last tab is not tried, and neither is a click that returns to a page hidden earlier. That return matters because `Hide()` and `Show()` nest in `BView`, so an unbalanced pair would appear only when a page is shown again.

I want the rule stated once in the fixture and applied wherever the selection can change. `ExpectOnlyPageUnhidden()` takes the expected index, compares `Selection()` with it, and goes through the tabs up to `CountTabs()`. Adding the missing `IsHidden()` lines by hand to each test would also close the gap today. However, the checks are already uneven because each step picks its own pages, and more handwritten lines would invite the same omission again.

The loop reads the page through `TabAt(i)->View()` rather than `fPages[i]`. After a removal the indices shift: tab 0 then holds the former second page, and the removed page has no parent. Following the tabs gives the right answer in both situations and makes no claim about whether the removed page is hidden. The old checks named `fPages` directly, so I keep that link explicit. The first test compares the view of each of the three tabs with its page, and the removal test compares `TabAt(0)->View()` with `fPages[1]`.

The pixels need their own check, because the view tree and the drawn window can disagree. `ExpectOnlyPageDrawn()` takes one copy of the pixels and requires the selected page's colour within the container and a zero count of the other two colours over the whole window. These are the same areas the present lines use. Neither check replaces the other: a page that is unhidden but covered by the selected one would probably leave no pixels, so the tree check has to catch it, while a missed redraw can show up only in the pixels.

For input, `ClickAndExpect()` combines the steps that the click test now writes out twice: click, wait for idle, lock, read the selection, unlock. It then also runs the pixel check, which the present code omits after the click beside the tabs. The window has its own thread once it is shown, so the tree check stays between `Lock()` and `Unlock()`. The comment on `ExpectOnlyPageUnhidden()` states that requirement for other callers.

I click the tabs in the order 2, 0, 1. From the initial selection of 0, each click changes the selection, the second one brings back a page that was hidden, and the last one leaves tab 1 selected. The click at (395, 5) therefore still starts from tab 1, as it does now. With the selection at 1, a stray reset to 0 or a jump to 2 would fail; ending on tab 0 would hide a reset to 0.

A fatal assertion inside a helper returns from that helper only, so the test continues with the next click. That is acceptable here, because the later checks only add more failures. If `Lock()` fails, the helper returns before it reaches `Unlock()`, so the lock calls stay paired. A `SCOPED_TRACE` carries the expected index, since otherwise a failure in the loop would not say which click it belongs to.

The remaining step is the final `Select(0)` in the first test, which has no check after it today. Running the tree check there covers a return to the first page by call, and running it after `Select(7)` shows that the ignored call leaves the pages alone as well as the index. These expectations follow from the `BTabView` interface, which says that `Select()` shows the page of the given tab and hides the others.

@@ -60,6 +60,40 @@
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 
+	// Checks that tab `index` is selected and that, of the pages behind the tabs, its page alone is
+	// unhidden. Once the window is shown, the caller holds its lock.
+	void ExpectOnlyPageUnhidden(int32 index) const
+	{
+		EXPECT_EQ(fTabs->Selection(), index);
+		for (int32 i = 0; i < fTabs->CountTabs(); i++)
+			EXPECT_EQ(fTabs->TabAt(i)->View()->IsHidden(fTabs), i != index) << "tab " << i;
+	}
+
+	// Checks that the colour of page `index` shows within `container`, and that the colours of the
+	// other pages show nowhere in the window.
+	void ExpectOnlyPageDrawn(int32 index, BRect container) const
+	{
+		const platform::headless::Image pixels = fRef.Pixels();
+		for (int32 i = 0; i < 3; i++) {
+			if (i == index)
+				EXPECT_GT(pixels.CountColor(kPageColors[i], container), 0) << "page " << i;
+			else
+				EXPECT_EQ(pixels.CountColor(kPageColors[i]), 0) << "page " << i;
+		}
+	}
+
+	// Clicks at `where` and checks that tab `index` is selected afterwards and its page alone shown.
+	void ClickAndExpect(BPoint where, int32 index, BRect container)
+	{
+		SCOPED_TRACE(testing::Message() << "click that should leave tab " << index);
+		ASSERT_EQ(fRef.Click(where), B_OK);
+		ASSERT_TRUE(platform::WaitForIdle());
+		ASSERT_TRUE(fWindow->Lock());
+		ExpectOnlyPageUnhidden(index);
+		fWindow->Unlock();
+		ExpectOnlyPageDrawn(index, container);
+	}
+
 	BWindow* fWindow = nullptr;
 	BTabView* fTabs = nullptr;
 	BView* fPages[3] = {};
@@ -74,11 +108,10 @@
 	ASSERT_EQ(fTabs->CountTabs(), 3);
 	EXPECT_STREQ(fTabs->TabAt(0)->Label(), "Micro Pause");
 	EXPECT_STREQ(fTabs->TabAt(2)->Label(), "Daily Limit");
-	EXPECT_EQ(fTabs->TabAt(1)->View(), fPages[1]);
-	EXPECT_EQ(fTabs->Selection(), 0);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(fTabs->TabAt(i)->View(), fPages[i]);
 	EXPECT_TRUE(fTabs->TabAt(0)->IsSelected());
-	EXPECT_FALSE(fPages[0]->IsHidden(fTabs));
-	EXPECT_TRUE(fPages[1]->IsHidden(fTabs));
+	ExpectOnlyPageUnhidden(0);
 	EXPECT_EQ(fPages[1]->Parent(), fTabs->ContainerView());
 	EXPECT_EQ(fTabs->ContainerView()->Parent(), fTabs);
 	EXPECT_EQ(fTabs->TabAt(3), nullptr);
@@ -86,34 +119,24 @@
 	EXPECT_LT(fTabs->TabFrame(0).right, fTabs->TabFrame(1).left);
 	EXPECT_LE(fTabs->TabFrame(0).bottom, fTabs->ContainerView()->Frame().top);
 	fTabs->Select(2);
-	EXPECT_EQ(fTabs->Selection(), 2);
-	EXPECT_TRUE(fPages[0]->IsHidden(fTabs));
-	EXPECT_FALSE(fPages[2]->IsHidden(fTabs));
+	ExpectOnlyPageUnhidden(2);
 	// Only indices 0 to 2 exist, so this call is ignored and the selection stays at 2.
 	fTabs->Select(7);
-	EXPECT_EQ(fTabs->Selection(), 2);
+	ExpectOnlyPageUnhidden(2);
 	fTabs->Select(0);
+	ExpectOnlyPageUnhidden(0);
 }
 
 TEST_F(TabViewTest, AClickOnATabSelectsItAndShowsOnlyItsPage)
 {
 	Show();
 	BRect container = fTabs->ContainerView()->Frame();
-	EXPECT_GT(fRef.Pixels().CountColor(kPageColors[0], container), 0);
-	EXPECT_EQ(fRef.Pixels().CountColor(kPageColors[1]), 0);
-	ASSERT_EQ(fRef.Click(TabCenter(1)), B_OK);
-	ASSERT_TRUE(platform::WaitForIdle());
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fTabs->Selection(), 1);
-	fWindow->Unlock();
-	EXPECT_EQ(fRef.Pixels().CountColor(kPageColors[0]), 0);
-	EXPECT_GT(fRef.Pixels().CountColor(kPageColors[1], container), 0);
+	ExpectOnlyPageDrawn(0, container);
+	// Each click changes the selection; the second brings back a page that was hidden.
+	for (int32 index : {2, 0, 1})
+		ClickAndExpect(TabCenter(index), index, container);
 	// A click beside the tabs changes nothing.
-	ASSERT_EQ(fRef.Click(BPoint(395, 5)), B_OK);
-	ASSERT_TRUE(platform::WaitForIdle());
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fTabs->Selection(), 1);
-	fWindow->Unlock();
+	ClickAndExpect(BPoint(395, 5), 1, container);
 }
 
 TEST_F(TabViewTest, RemovingATabHandsBackTabAndPage)
@@ -125,8 +148,8 @@
 	EXPECT_EQ(fTabs->CountTabs(), 2);
 	// The index is still 0 but now means the former second tab, whose page must have been
 	// unhidden.
-	EXPECT_EQ(fTabs->Selection(), 0);
+	ExpectOnlyPageUnhidden(0);
 	EXPECT_STREQ(fTabs->TabAt(0)->Label(), "Rest Break");
-	EXPECT_FALSE(fPages[1]->IsHidden(fTabs));
+	EXPECT_EQ(fTabs->TabAt(0)->View(), fPages[1]);
 	delete tab;
 }
